The platform tests check once-only logging just against an in-memory log, so nothing here would notice the real stderr log overwriting its file. Cover the log file too: earlier content stays, each new log adds its line after it, and repeated keys are dropped.

The once-only check compares `log.lines` of a `KeptLog`, which keeps its text in a vector. That pins the key rule but says nothing about a log that writes to disk. `makeStderrLog` promises that, when a file is given, lines are appended to it. If it opened the file in truncating mode instead, the previous run's diagnostics would vanish at the next start, and the `{"first", "other"}` comparison would still pass.

I could extend the `KeptLog` case, but the need here is about file content, so a separate test fits better. It seeds a file in a `TempDir` with `earlier run\n`, then opens two logs on that file in turn. Each log lives for one loop round, so it is destroyed before the next one opens and before the file is read back. The test needs `readFile` from the test support header, which joins the other `using` declarations.

In each round the key `start` is used twice, first with the run's name and then with `dropped`. The keys already seen are a member of each `Log` object, so the second log must write `second run` even though the first log used the same key. Sharing one key between the rounds therefore checks both that repeats are dropped within a log and that a new log starts afresh.

I do not compare the whole file, because the interface does not say whether a line carries a prefix such as a time. If lines are written bare, the file reads `earlier run\nfirst run\nsecond run\n`, with the two names at offsets 12 and 22. With a prefix the offsets grow, but their order holds. The seeded text must still sit at offset 0, and `dropped` must be absent. A truncating log would lose `earlier run\n`, so that `rfind` would return `npos` and the test would fail.

@@ -22,6 +22,7 @@
 
 using test::KeptLog;
 using test::TempDir;
+using test::readFile;
 using test::writeFile;
 
 // Sets (or unsets) an environment variable for one scope.
@@ -148,6 +149,26 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "other"}));
 }
 
+TEST(StderrLog, AppendsToItsFileAcrossRuns) {
+    TempDir dir;
+    const fs::path file = dir.path / "game.log";
+    writeFile(file, "earlier run\n");
+    for (const char* run : {"first run", "second run"}) {
+        // Each round has a log of its own, which remembers only its own keys.
+        auto log = makeStderrLog(file.string());
+        log->once("start", run);
+        log->once("start", "dropped");
+    }
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.rfind("earlier run\n", 0), 0u) << text;
+    // Only the order is compared, so a log may put a prefix before its text.
+    const size_t first = text.find("first run"), second = text.find("second run");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
 TEST(HeadlessBackend, StoresInTheFolderOrInMemory) {
     TempDir dir;
     BackendOptions o;
